When Java throws during a JNI call, the log shows only the exception's own text. The wrapped cause and the place it was thrown from are lost, although they usually explain the failure. The exception report should also show the first few stack frames and a limited number of causes, with its opening line still reading as it does now. Failures of NewString and PushLocalFrame should state the size requested. A failed thread attach should name the JNI error, and a machine that refuses an environment for another reason should be reported instead of passing silently.

The log is where a developer learns why a call into Java failed, because `clearException` removes the exception and returns only a bool. At present it takes the throwable, clears it, calls `toString()` on it and writes one line, "jni: %s threw %s". Whatever `toString()` leaves out is gone once the local reference is deleted.

Quite a lot is left out. `Throwable.toString()` normally gives the class name and message, but neither the stack trace nor the cause. Java code often wraps one exception in another, and then the outer text says little while the inner one holds the actual reason. Callers such as the boxing code that passes "valueOf" simply return null after `clearException` reports true, so nothing later fills the gap.

Take a call named "valueOf" that throws a `RuntimeException` with the message "bad state", wrapping an `IllegalArgumentException` with the message "id 7". The present lines write "jni: valueOf threw java.lang.RuntimeException: bad state" and nothing more. With the new lines that first line comes out the same, stack frames follow it, and then comes "jni: caused by java.lang.IllegalArgumentException: id 7" with frames of its own. If the outer exception has six frames, four are written, followed by "jni:     ... 2 more".

I want separate log lines rather than one long line. The log is documented as line-based, and anything that searches for the existing "threw" text still finds it intact. Starting each added line with "jni:" keeps the report easy to filter, and the extra indentation before "at" ties a frame to the exception above it.

`ExceptionDescribe` is the obvious alternative, since it prints a complete trace in one call. However, it writes to a system error channel chosen by the machine, not to `engine::log`, so an installed sink would not receive the trace. Building the text through `getStackTrace` and `getCause` costs a few helpers but keeps the whole report in the place where the first line already goes.

Each of these Java calls can fail while I am reporting another failure. The present code handles that for `toString()`: it clears a second exception and falls back to "an exception". I want the same rule for all three calls, so the lookup, the call and the clearing belong in one helper that returns null on failure. A missing method and a throwing method then look alike to the code above it, and no exception is left pending when the next JNI call is made.

The helper must not call `clearException` for its own failures, because a throwable whose `toString()` always throws could then send the reporting into recursion. For the same reason I avoid `LocalFrame` inside the report: its constructor calls `clearException` when the push fails, which is exactly the situation that may be under report. Explicit `DeleteLocalRef` calls are slightly longer, but they need no new frame and keep few references alive at once.

A cause chain needs a limit. It can be long, and two exceptions can be made to name each other as cause, so following `getCause` until it returns null might never end. I follow at most four causes and print at most four frames for each throwable. Four frames is a compromise: the topmost frame is often inside the Java library, and the next few usually reach the code that matters.

At the cause limit the report simply stops, and the last reference is deleted. If the stack trace is empty, as it can be for an `OutOfMemoryError`, no frame lines appear and the opening line still stands. If `getStackTrace` itself throws for lack of memory, that exception is cleared and the report goes on to the cause.

The attach failure has a similar weakness. `Jvm::env()` compares the result of `AttachCurrentThreadAsDaemon` with `JNI_OK` and then discards it, so the log says only that a thread cannot be attached. Lack of memory and a rejected version call for different remedies. With a result of `JNI_ERR`, the present text is "jni: cannot attach a thread to the Java machine"; the new text continues with ": JNI_ERR (-1)". Printing the number as well keeps an unlisted code useful.

Just above that, any `GetEnv` state other than `JNI_OK` and `JNI_EDETACHED` returns null with no message at all. The comment there already gives an unsupported version as an example. That deserves a line naming the code too, since the caller sees the same null as when no machine is set. It is written on each refused call, just as the attach message is, and I accept that repetition because such a state should be rare. The null machine pointer stays silent, as having no machine set is an ordinary state.

Two callers of `clearException` in this code can also say more for themselves. When `NewString` or `PushLocalFrame` fails, the likely reason is memory, and the first question is how much was requested. The number of UTF-16 units and the frame capacity are both at hand at those points, so they can go into the `where` text. A failed push for 16 references would read "jni: PushLocalFrame for 16 references threw" followed by the exception. The operation's name still comes first, but the words between it and "threw" are a deliberate change.

The results that callers rely on do not move. `clearException` still returns false without logging when nothing is pending, and true after clearing. `toJava` still returns the null string on failure, and `env()` still returns null in both failure cases. The cost of the additional Java calls falls only on the exception path, which already calls into Java for `toString()`.

A test should install a log sink, throw a wrapped exception from Java and check the opening line, the cause line and the order between them. It should also cover two exceptions that are each other's cause, to show that the report ends, and a throwable whose `toString()` throws, which must still give "an exception" and leave nothing pending. A trace deeper than four frames should pin down the count in the "more" line. The attach and `GetEnv` messages probably need a stand-in `JavaVM` that returns chosen codes.

@@ -4,7 +4,8 @@
  * null, env() returns null. Text crosses between UTF-8 and UTF-16 one code point at a time, with
  * U+FFFD standing in for whatever does not decode. GlobalRef asks env() for the calling thread's
  * environment when it deletes, while LocalFrame keeps the environment it was built with and so
- * must stay on its thread.
+ * must stay on its thread. A Java exception is logged as its own text, then its first stack frames,
+ * then its causes in the same form, both up to a limit.
  */
 #include "android/jni/Jvm.h"
 
@@ -39,6 +40,14 @@
 #endif
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stack frames logged for each throwable. The topmost is often inside Java's own library, and the
+// next few usually reach the code that called it.
+constexpr jsize kMaxFrames = 4;
+
+// Causes logged after an exception. Two exceptions can name each other as cause, so the chain may
+// have no end of its own.
+constexpr int kMaxCauses = 4;
 
 // Code points past U+FFFF become a surrogate pair. U+1F600 less 0x10000 is 0xF600: its upper bits
 // 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
@@ -119,6 +128,59 @@
     return c;
 }
 
+// The name jni.h gives a result code; the log prints the number beside it.
+const char* resultName(jint code) {
+    switch (code) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown code";
+    }
+}
+
+// Calls a method without arguments that returns an object: a local reference, or null when the
+// method is missing or throws. It runs while an exception is being reported, so one of its own is
+// dropped and never left pending.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(object);
+    jmethodID method = env->GetMethodID(type, name, signature);
+    jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    env->DeleteLocalRef(type);
+    return result;
+}
+
+// The object's toString(), or `fallback` when that gives nothing.
+std::string describe(JNIEnv* env, jobject object, const char* fallback) {
+    auto text = static_cast<jstring>(callGetter(env, object, "toString", "()Ljava/lang/String;"));
+    if (!text) return fallback;
+    std::string description = Jvm::fromJava(env, text);
+    env->DeleteLocalRef(text);
+    return description;
+}
+
+// One line for each of the first frames, and a count of the rest.
+void logFrames(JNIEnv* env, jobject thrown) {
+    auto frames = static_cast<jobjectArray>(
+        callGetter(env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    if (!frames) return;
+    const jsize count = env->GetArrayLength(frames);
+    for (jsize i = 0; i < count && i < kMaxFrames; ++i) {
+        jobject frame = env->GetObjectArrayElement(frames, i);
+        if (!frame) continue;
+        engine::log("jni:     at %s", describe(env, frame, "an unknown place").c_str());
+        env->DeleteLocalRef(frame);
+    }
+    if (count > kMaxFrames)
+        engine::log("jni:     ... %d more", static_cast<int>(count - kMaxFrames));
+    env->DeleteLocalRef(frames);
+}
+
 }  // namespace
 
 void Jvm::setVm(JavaVM* vm) {
@@ -136,12 +198,19 @@
     const jint state = vm->GetEnv(&env, JNI_VERSION_1_6);
     if (state == JNI_OK) return static_cast<JNIEnv*>(env);
     // Any other state, such as an unsupported version, is not cured by attaching.
-    if (state != JNI_EDETACHED) return nullptr;
+    if (state != JNI_EDETACHED) {
+        engine::log("jni: the Java machine gives no JNI 1.6 environment: %s (%d)",
+                    resultName(state), static_cast<int>(state));
+        return nullptr;
+    }
     // A daemon: a thread of the game never holds the machine's shut-down up.
     JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("vantor native"), nullptr};
     JNIEnv* attached = nullptr;
-    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<EnvOut>(&attached), &args) != JNI_OK) {
-        engine::log("jni: cannot attach a thread to the Java machine");
+    const jint result =
+        vm->AttachCurrentThreadAsDaemon(reinterpret_cast<EnvOut>(&attached), &args);
+    if (result != JNI_OK) {
+        engine::log("jni: cannot attach a thread to the Java machine: %s (%d)",
+                    resultName(result), static_cast<int>(result));
         return nullptr;
     }
     // Writing the thread-local here arms its destructor for this thread. Later calls on the thread
@@ -153,29 +222,22 @@
 bool Jvm::clearException(JNIEnv* env, const char* where) {
     if (!env->ExceptionCheck()) return false;
     // The throwable is taken before the clear, which would lose it, and the clear comes before the
-    // lookups below, since JNI forbids such calls while an exception is pending.
-    jthrowable thrown = env->ExceptionOccurred();
+    // calls below, since JNI forbids them while an exception is pending.
+    jobject thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    std::string description = "an exception";
-    jclass type = env->GetObjectClass(thrown);
-    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-    if (toString) {
-        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        // toString() is Java code and may throw as well; that second exception is dropped and the
-        // general description stays.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (text) {
-            description = fromJava(env, text);
-        }
-        if (text) env->DeleteLocalRef(text);
-    } else {
-        // A failed GetMethodID leaves its own exception pending.
-        env->ExceptionClear();
-    }
-    env->DeleteLocalRef(type);
-    env->DeleteLocalRef(thrown);
-    engine::log("jni: %s threw %s", where, description.c_str());
+    engine::log("jni: %s threw %s", where, describe(env, thrown, "an exception").c_str());
+    logFrames(env, thrown);
+    // No LocalFrame here: its constructor reports a failed push through this very function. Each
+    // throwable is deleted as soon as its cause is known instead.
+    for (int i = 0; i < kMaxCauses && thrown; ++i) {
+        jobject cause = callGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        if (!thrown) break;
+        engine::log("jni: caused by %s", describe(env, thrown, "an exception").c_str());
+        logFrames(env, thrown);
+    }
+    if (thrown) env->DeleteLocalRef(thrown);
     return true;
 }
 
@@ -188,7 +250,10 @@
     for (size_t at = 0; at < text.size();)
         appendUtf16(units, decodeUtf8(text, at));
     jstring string = env->NewString(units.data(), static_cast<jsize>(units.size()));
-    if (!string) clearException(env, "NewString");
+    if (!string) {
+        const std::string where = "NewString of " + std::to_string(units.size()) + " UTF-16 units";
+        clearException(env, where.c_str());
+    }
     return string;
 }
 
@@ -216,7 +281,10 @@
 
 LocalFrame::LocalFrame(JNIEnv* env, jint capacity)
     : m_env(env), m_pushed(env->PushLocalFrame(capacity) == 0) {
-    if (!m_pushed) Jvm::clearException(env, "PushLocalFrame");
+    if (!m_pushed) {
+        const std::string where = "PushLocalFrame for " + std::to_string(capacity) + " references";
+        Jvm::clearException(env, where.c_str());
+    }
 }
 
 LocalFrame::~LocalFrame() {
